When a prompt is already open and a modal dialog then comes up in front of its parent, asking for the prompt again only activates the existing window. That window still belongs to the parent, so it stays blocked behind the dialog. A prompt owned by a dialog can also be destroyed along with it. In that case the parent stays disabled and Closed is never emitted.

A repeated request should put the open prompt in front of the current modal dialog. A prompt that dies with its owner should release the parent and report that it has closed.

OpenWindow chooses an owner for the prompt at one moment only, when the window is built. At that point it looks at QApplication::activeModalWidget() and passes the modal dialog to make as host if the dialog is not the parent's own window. If m_pWnd is already set and the same parent asks again, the function calls Activate() and returns true without looking at modal dialogs. The choice of host is therefore right for the first request and may be out of date for later ones.

Take a form F with a prompt opened while no dialog is up, so the prompt's parentWidget() is F. A modal dialog D then opens over F, and a flow calls OpenWindow(F, ...) again. Today the call returns true while the prompt still belongs to F, so Qt treats it as blocked by D and the operator can neither read it properly nor answer it. With the new code the same call finds D as the host and moves the existing window to it. It then activates the window and returns true as before.

The second problem follows from using a dialog as owner at all. A Qt child window is deleted with its parent, so if D is deleted while it still owns the prompt, m_pWnd becomes null without DestroyWindow having run. DisableOwner(F) was called when the prompt opened, and no matching EnableOwner(F) follows. With no other prompt open, the count for F stays at 1 and the form remains disabled. Opening the prompt again raises the count to 2, and closing that one only brings it back to 1. After the change, the loss of the window brings the count back to 0 and Closed is emitted.

For the first problem I move the rule for choosing the host into a file-local function, so that the first request and a repeated one cannot drift apart. Destroying the open window and building a new one would also give it the right owner. However, it would emit Closed in the middle of a request that should simply show the prompt, and it would discard whatever the window currently displays. Reparenting keeps the same object. QWidget::setParent hides a window and may lose its place, so I pass the existing window flags, restore the position and show it again. If the owner is already right, nothing is touched and the window does not flicker.

One case needs care here: the active modal dialog may have been opened from the prompt itself. Making that dialog the owner of its own ancestor would create a cycle in the object tree. The host function therefore walks up from the modal dialog through parentWidget(), and if it meets the prompt, it returns the owner the prompt already has. QWidget::isAncestorOf does not help, because it stops at window boundaries. For a window that is about to be built there is no prompt yet, so the walk finds no match and the result is the same as today.

For the second problem I connect to the window's destroyed signal, and the connection has to be queued. If F itself is being deleted, the prompt goes while F's destructor is still running, and in Qt 5 and later a QPointer to a widget is not yet cleared at that point. Calling EnableOwner or emitting Closed there could reach a half-destroyed form. Once control is back in the event loop, the captured QPointer is either null, and EnableOwner is skipped, or it points to a live widget.

Queuing leaves a short interval in which a new prompt may be opened. The handler captures the owner of the window that died, so it balances exactly that window's DisableOwner even if m_pParent has changed since. If m_pWnd is set again by then, it stops after that step, because the event filter now serves the new window and Closed would be misleading. DestroyWindow disconnects the handler before it hides the window. The later deletion therefore cannot release the owner a second time.

OnDestroyWindow does not run when the window dies with its host, since by then there is no CTemplateDialog left to pass to it. The callers are CProgDlg, CMsgDlg and CWaitDlg, whose windows call DestroyWindow from their buttons, and that path keeps its order. Handing the prompt back when a dialog closes normally is probably done by the code that runs the dialog, so I leave it alone.

A test should open a prompt, show a modal dialog, request the prompt again, and check that Window() is the same object with the dialog as its parentWidget(). Another should delete the owning dialog, process events, and expect OwnerDisableCount of the form to be 0 and Closed to have been emitted once. A third should call Close() and check that the later deletion adds no second Closed. Whether the moved window really accepts input in front of the dialog still has to be tried on a real desktop.

@@ -6,6 +6,31 @@
 
 #include "widgets/DialogTemplate.h"
 #include "widgets/WindowUtil.h"
+
+namespace {
+
+// The widget that has to own a prompt of parent: parent itself, or the modal
+// dialog in front of it. prompt is the open window, nullptr for a new one.
+QWidget* HostFor(QWidget* parent, const QWidget* prompt) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !parent || modal == parent->window()) return parent;
+    // A dialog opened from the prompt cannot own it: the owner stays.
+    for (const QWidget* w = modal; w; w = w->parentWidget()) {
+        if (w == prompt) return prompt->parentWidget();
+    }
+    return modal;
+}
+
+// Hands the open window to another owner, at the same place on the screen.
+void MoveToHost(QWidget* prompt, QWidget* host) {
+    if (prompt->parentWidget() == host) return;
+    const QPoint pos = prompt->pos();
+    prompt->setParent(host, prompt->windowFlags());  // hides the window
+    prompt->move(pos);
+    prompt->show();
+}
+
+}  // namespace
 
 CModelessPrompt::CModelessPrompt(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +48,8 @@
 bool CModelessPrompt::OpenWindow(QWidget* parent, const std::function<CTemplateDialog*(QWidget* host)>& make) {
     if (m_pWnd) {
         if (parent == m_pParent.data()) {
+            // A modal dialog may have come up (or gone) since it was opened.
+            MoveToHost(m_pWnd.data(), HostFor(parent, m_pWnd.data()));
             Activate();
             return true;
         }
@@ -31,16 +58,27 @@
     }
     m_pParent = parent;
     DisableOwner(parent);
-    QWidget* host = parent;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && parent && modal != parent->window()) host = modal;
-    CTemplateDialog* wnd = make(host);
+    CTemplateDialog* wnd = make(HostFor(parent, nullptr));
     if (!wnd->IsBuilt()) {
         delete wnd;
         EnableOwner(parent);
         return false;
     }
     m_pWnd = wnd;
+    // The window can also go together with its host, without DestroyWindow.
+    // Queued: parent may be in its destructor at that moment; back in the
+    // event loop it is either alive or known to be gone.
+    const QPointer<QWidget> owner = parent;
+    connect(
+        wnd, &QObject::destroyed, this,
+        [this, owner] {
+            if (owner) EnableOwner(owner.data());
+            if (m_pWnd) return;  // opened again in the meantime
+            if (m_pWatched) m_pWatched->removeEventFilter(this);
+            m_pWatched.clear();
+            emit Closed();
+        },
+        Qt::QueuedConnection);
     wnd->show();
     Activate();
     if (parent && parent->window() != m_pWatched.data()) {
@@ -71,6 +109,8 @@
     if (!m_pWnd) return;
     CTemplateDialog* wnd = m_pWnd.data();
     m_pWnd.clear();
+    // The owner is released here, not once more when the window is deleted.
+    disconnect(wnd, &QObject::destroyed, this, nullptr);
     wnd->hide();
     OnDestroyWindow(wnd);
     // May run inside the window's own button handler: delete it once control
